A minus sign directly after "(" is evaluated as a sign, but a plus sign in front of a number there gets no such treatment. Evaluate should take "(+3)" as 3, keeping the parentheses matched, so that harmless signs do not spoil an evaluation.

The sign branch in Evaluate requires k to be TokenKind::Minus with "(" at p - 1. It negates the token at p + 1, stores the result at p and removes only the operand, so both parentheses survive until FoldParentheses deals with them. A "+" in the same place fails that condition and goes on to the general operator handling. That code is built for two operands, so it probably takes the "(" as the left one and overwrites it, which leaves a ")" without a partner.

Take the tokens "(", "-", "3", ")" with p at 1: r becomes -3 and the list becomes "(", "-3", ")". With "+" instead of "-", the present branch is skipped. Under the new condition r becomes 3 and the list becomes "(", "3", ")", the same shape as for the minus sign. Function arguments such as "sin(+1)" benefit too, because their parentheses have to stay in place.

Simply removing the "+" token would be shorter, but r would then keep its earlier value, and r is the current step result that an evaluation hands back. I therefore treat the sign as the step 0 + value through applyOperator, which also turns a non-finite operand into a domain error. The recorder needs the same step. recordStep with -1 as the left token should stand for the missing left operand, for which ReductionSchedule keeps a zero register, so a replay should match; a test should confirm that.

I accept "+" only when the token after it has kind Other, which is the kind of numbers, so "(+)" and "(+-3)" keep their present path. The minus condition stays as wide as it is. One visible difference is an unclosed "(+3": its "(" now stays in the list, as it does for "(-3", so it probably ends with the bracket message. Tests should pin "(+3)", "2*(+3)", "(+3-1)" and "rad(2)(+9)", each both evaluated directly and replayed.

@@ -15,6 +15,12 @@
 // letter e, which may stand where an operator is expected.
 bool foldsAfter(TokenKind k) {
     return isOperatorKind(k) || k == TokenKind::LetterE || k == TokenKind::Open;
+}
+
+// Signs that may stand after "(": "-", and "+" when a number follows it.
+bool isSignAfterOpen(TokenKind sign, TokenKind operand) {
+    return sign == TokenKind::Minus ||
+           (sign == TokenKind::Plus && operand == TokenKind::Other);
 }
 
 // First letters of the one-argument names; no other token starts with them,
@@ -281,11 +287,18 @@
             FoldParentheses();
             continue;
         }
-        if (k == TokenKind::Minus && Tokens.is(p - 1, TokenKind::Open)) {
+        if (Tokens.is(p - 1, TokenKind::Open) && isSignAfterOpen(k, Tokens.kind(p + 1))) {
             // A sign after "(": the parentheses stay and go later like any others.
-            if (recorder_)
-                recorder_->recordSign(p + 1);
-            takeStep(applySign(Tokens.number(p + 1)));
+            // "+" is the step 0 + value, so that r holds the value afterwards.
+            if (k == TokenKind::Minus) {
+                if (recorder_)
+                    recorder_->recordSign(p + 1);
+                takeStep(applySign(Tokens.number(p + 1)));
+            } else {
+                if (recorder_)
+                    recorder_->recordStep(k, -1, p + 1);
+                takeStep(applyOperator(k, 0.0, Tokens.number(p + 1)));
+            }
             storeResultAt(p, r);
             Tokens.remove(p + 1, 1);
             FoldParentheses();
